In PACK, one class handles both USERS.QAL and BIOIDX.QAL. It holds the readers and writers of both files and finishes both working files with the same steps written twice. It also works out afterwards whether a failed index copy belongs to the old index or the new one. The code that copies the index records cannot say which file failed.

Let each file's rewriting be handled in one place, from reading through finishing, and let a failed step say what it was doing to which file. Console texts, the order of file operations and the resulting files must stay as they are.

PACK writes two files in step, and `NewPairWriter` currently does the detailed work for both. It owns `user_reader_`, `index_reader_`, `user_writer_` and `index_writer_`, and beside them a `kept_index_` that only borrows the index reader and writer by reference. The class that copies index records therefore owns neither its input nor its output, and it depends on two members declared ahead of it in another class.

The clearest symptom is `FailIndex`. `DropAt` and `CopyUpTo` return a bare `Status`, which carries a reason but no file. The caller then asks `index_writer_.failed()` to choose between "write" with `kBioIndexWorkingFileName` and "read" with `kBioIndexFileName`. That knowledge belongs with the copying, because only there is it obvious that a copy has two sides. Any new call into `kept_index_` has to remember to go through `FailIndex` instead of `Fail`.

The second symptom is in `FinishNewPair`. The sequence of flushing the writer, calling `Finish` on the working file with the old file, and reporting a "write" failure is spelled out once for the users and once for the index. The two copies differ only in the objects and the name. Between them sits the last index copy, so a reader has to separate three concerns to see that the method only finishes two files.

I want one class per file. `KeptIndexRecords` keeps its run logic but owns its reader and writer, and holds references to the old index and the new working file. A matching `KeptUserRecords` does the same for the user file. `NewPairWriter` is left with what really concerns the pair: walking the users, asking `PackKeeps`, applying the options, counting removals and driving the progress line.

For failures I use a small value, `PairStep`, holding the `Status`, the verb and the file name. Every operation of the two classes that the walk calls returns one, and a single `Fail` turns it into the abort line. The alternative is to pass the console and the progress line into both classes and let them abort by themselves. That would save the struct, but it would spread the rule that the current user's number is shown before the failure line over several places. Keeping `progress_.Show()` in one method is worth the extra type.

I also considered a single class template for both files. The two do not behave alike: users are read and handed over one by one because the options may change them, while index records move unchanged in runs and may be missing at the end. A template would need switches for that difference. What they truly share is the finishing, so only that becomes a common function, `FinishHalf`.

The order of operations has to stay exact, because the program's tests run PACK with failures and crashes injected at file operations. Today the users are flushed and finished first, then the remaining index records are copied, then the index is flushed and finished, and then both old files are closed. With the new code `users_.Finish()` runs completely before `index_.Finish(...)`, and the latter copies the tail before it calls `FinishHalf`. The sequence is the same, and so is the rule that the working file is not finished when the flush failed.

Take a user file whose user 3 is blank, and suppose reading the old index fails while the run before that user is copied. At present `DropAt(3)` returns the failure, `FailIndex` sees that `index_writer_.failed()` is false, and the line is built from "read" and BIOIDX.QAL after the number 3. With the new code `DropAt(3)` calls `CopyStep`, which finds `writer_.failed()` false and returns the same verb and name. `Fail` then shows the pending 3 and aborts with the same arguments.

If the failing side is the new index instead, for example on a full disk during the same copy, `writer_.failed()` is true and the step carries "write" and BIOIDX.NEW. That again matches what `FailIndex` chooses now. The check happens immediately after the copy and before anything else touches the writer, so the answer cannot have changed in between.

The tail copy needs the same care. In a file of 5 users where only user 3 is blank, the run left over after the walk is user 4, and it is copied only while finishing. A read failure there must still name the old index, although the method it happens in is called `Finish`. That is why `KeptIndexRecords::Finish` sends a failed `CopyUpTo` through `CopyStep` and uses `FinishHalf`, which always says "write", only for the flush and the working file's own finish.

For the users, `Next` wraps the status of the reader's result. `Result::status()` is a success whenever there is a value, so testing the step gives the same decision as testing the result does today. The byte count is not used now either. `Append` wraps the writer's status with the name USERS.NEW, as the present branch does. The walk still calls `Begin` before reading, so a read failure still comes after the number of the user it stopped at.

Ownership and lifetime are straightforward. Both new members refer to the old files and working files in the `PackFiles` that `NewPairWriter` already holds by reference, so nothing has to live longer than before. Within each class the reader and writer are declared after the references and initialised in that order. `CopyUpTo` becomes private, because only `DropAt` and `Finish` still need it. `whole_records_` is now computed from the index length inside the class, with the same division.

The closes of the old pair remain in `FinishNewPair`. Both files are only read, their close failures are deliberately ignored, and closing happens after both halves are finished. Moving each close into its own class would close the old users before the index tail is copied, which is a different order of file operations for no gain.

Tests should pin down the failure lines more than the success path. The useful cases are a read failure and a write failure of the index during the walk, the same two during the tail copy, and a failed finish of each working file, each checked for the verb, the file name and the user number before it where one is pending. A file with a blank user first, in the middle and last, along with an index shorter than the user file, should produce the same bytes as today. The existing PACK tests probably cover much of this already, and they should pass without being touched.

@@ -34,23 +34,86 @@
   console.Write("...\n");
 }
 
+// How a step on one file of the pair went, and for the line that tells of a
+// failure, what the step was doing to which file.
+struct [[nodiscard]] PairStep {
+  Status status;
+  std::string_view verb;  // "read" or "write"
+  std::string_view file;
+
+  bool ok() const { return status.ok(); }
+};
+
+// Writes out what `writer` still holds, and finishes the working file from
+// the old file it is to replace.
+PairStep FinishHalf(RecordWriter& writer, WorkingFile& working, File& old_file,
+                    std::string_view working_name) {
+  Status written = writer.Flush();
+  if (written.ok()) written = working.Finish(old_file);
+  return {std::move(written), "write", working_name};
+}
+
+// The user file's half of the pair: every user is read in order, and those
+// to be kept are appended to the new file one at a time.
+class KeptUserRecords {
+ public:
+  KeptUserRecords(CountedUserFile& users, WorkingFile& new_users)
+      : old_users_(*users.file),
+        new_users_(new_users),
+        reader_(old_users_, UserRecord::kSize,
+                static_cast<std::uint64_t>(users.count) * UserRecord::kSize),
+        writer_(new_users.file(), UserRecord::kSize) {}
+
+  PairStep Next(UserRecord& record) {
+    const Result<std::size_t> got = reader_.Next(record.bytes);
+    return {got.status(), "read", kUserFileName};
+  }
+  PairStep Append(const UserRecord& record) {
+    return {writer_.Append(record.bytes), "write", kUserWorkingFileName};
+  }
+  PairStep Finish() {
+    return FinishHalf(writer_, new_users_, old_users_, kUserWorkingFileName);
+  }
+
+ private:
+  File& old_users_;
+  WorkingFile& new_users_;
+  RecordReader reader_;
+  RecordWriter writer_;
+};
+
 // The index records of the kept users, copied to the new index a run of
 // neighbours at a time: a blank user ends the run before it, which is then
 // copied in one piece, and its own index record is left out.
 class KeptIndexRecords {
  public:
-  KeptIndexRecords(RecordReader& reader, RecordWriter& writer,
-                   std::uint64_t whole_records)
-      : reader_(reader), writer_(writer), whole_records_(whole_records) {}
+  KeptIndexRecords(File& old_index, WorkingFile& new_index,
+                   std::uint64_t index_length)
+      : old_index_(old_index),
+        new_index_(new_index),
+        reader_(old_index, BioIndexRecord::kSize, index_length),
+        writer_(new_index.file(), BioIndexRecord::kSize),
+        whole_records_(index_length / BioIndexRecord::kSize) {}
 
   // Copies the run that ends before the blank user `blank`, and leaves out
-  // that user's index record. A failure as CopyRecords tells it.
-  Status DropAt(std::uint64_t blank) {
+  // that user's index record.
+  PairStep DropAt(std::uint64_t blank) {
     Status copied = CopyUpTo(blank);
     run_first_ = blank + 1;
-    return copied;
-  }
-
+    return CopyStep(std::move(copied));
+  }
+
+  // Copies the run after the last blank user, which ends with the last of
+  // the `user_count` users, and finishes the new index.
+  PairStep Finish(std::uint64_t user_count) {
+    if (Status copied = CopyUpTo(user_count); !copied.ok()) {
+      return CopyStep(std::move(copied));
+    }
+    return FinishHalf(writer_, new_index_, old_index_,
+                      kBioIndexWorkingFileName);
+  }
+
+ private:
   // Copies the index records of the users from the run's first up to
   // `end` - 1.
   Status CopyUpTo(std::uint64_t end) {
@@ -78,9 +141,19 @@
     return Status::Ok();
   }
 
- private:
-  RecordReader& reader_;
-  RecordWriter& writer_;
+  // A copy that failed did so in the new index where the writer failed, in
+  // the old one otherwise.
+  PairStep CopyStep(Status copied) const {
+    if (writer_.failed()) {
+      return {std::move(copied), "write", kBioIndexWorkingFileName};
+    }
+    return {std::move(copied), "read", kBioIndexFileName};
+  }
+
+  File& old_index_;
+  WorkingFile& new_index_;
+  RecordReader reader_;
+  RecordWriter writer_;
   const std::uint64_t whole_records_;
   // The first index record of the run not copied yet.
   std::uint64_t run_first_ = 0;
@@ -127,14 +200,8 @@
       : console_(console),
         pack_(pack),
         progress_(console),
-        user_reader_(
-            *pack.users.file, UserRecord::kSize,
-            static_cast<std::uint64_t>(pack.users.count) * UserRecord::kSize),
-        index_reader_(*pack.index, BioIndexRecord::kSize, index_length),
-        user_writer_(pack.new_users.file(), UserRecord::kSize),
-        index_writer_(pack.new_index.file(), BioIndexRecord::kSize),
-        kept_index_(index_reader_, index_writer_,
-                    index_length / BioIndexRecord::kSize) {}
+        users_(pack.users, pack.new_users),
+        index_(*pack.index, pack.new_index, index_length) {}
 
   // Walks the users in their order, copying the kept ones and leaving out
   // the blank ones with their index records.
@@ -142,48 +209,36 @@
     UserRecord record;
     for (std::int16_t i = 0; i < pack_.users.count; ++i) {
       progress_.Begin(i);
-      const Result<std::size_t> user_bytes = user_reader_.Next(record.bytes);
-      if (!user_bytes) return Fail("read", kUserFileName, user_bytes.status());
+      if (const PairStep read = users_.Next(record); !read.ok()) {
+        return Fail(read);
+      }
       if (!PackKeeps(record)) {
-        if (const Status copied =
-                kept_index_.DropAt(static_cast<std::uint64_t>(i));
-            !copied.ok()) {
-          return FailIndex(copied);
+        if (const PairStep dropped =
+                index_.DropAt(static_cast<std::uint64_t>(i));
+            !dropped.ok()) {
+          return Fail(dropped);
         }
         progress_.EndRemoved(++removed_);
         continue;
       }
       ApplyOptions(options, record);
-      if (const Status appended = user_writer_.Append(record.bytes);
-          !appended.ok()) {
-        return Fail("write", kUserWorkingFileName, appended);
+      if (const PairStep appended = users_.Append(record); !appended.ok()) {
+        return Fail(appended);
       }
       progress_.End();
     }
     return Outcome::kCompleted;
   }
 
-  // Writes out USERS.NEW, then the index records after the last blank user
-  // to BIOIDX.NEW, finishes each working file from its old file, and closes
-  // the old pair.
+  // Finishes USERS.NEW, then BIOIDX.NEW, and closes the old pair.
   Outcome FinishNewPair() {
-    Status users_written = user_writer_.Flush();
-    if (users_written.ok()) {
-      users_written = pack_.new_users.Finish(*pack_.users.file);
-    }
-    if (!users_written.ok()) {
-      return Fail("write", kUserWorkingFileName, users_written);
-    }
-    if (const Status copied =
-            kept_index_.CopyUpTo(static_cast<std::uint64_t>(pack_.users.count));
-        !copied.ok()) {
-      return FailIndex(copied);
-    }
-    Status index_written = index_writer_.Flush();
-    if (index_written.ok())
-      index_written = pack_.new_index.Finish(*pack_.index);
-    if (!index_written.ok()) {
-      return Fail("write", kBioIndexWorkingFileName, index_written);
+    if (const PairStep finished = users_.Finish(); !finished.ok()) {
+      return Fail(finished);
+    }
+    if (const PairStep finished =
+            index_.Finish(static_cast<std::uint64_t>(pack_.users.count));
+        !finished.ok()) {
+      return Fail(finished);
     }
     // They were only read: a failed close loses nothing.
     pack_.users.file->Close().IgnoreFailure();
@@ -196,26 +251,16 @@
 
  private:
   // A failure line comes after the number of the user it stopped at.
-  Outcome Fail(std::string_view verb, std::string_view file,
-               const Status& failure) {
+  Outcome Fail(const PairStep& step) {
     progress_.Show();
-    return AbortCannot(console_, verb, file, failure);
-  }
-  // A copy of index records failed in the old index or in the new one.
-  Outcome FailIndex(const Status& copied) {
-    return index_writer_.failed()
-               ? Fail("write", kBioIndexWorkingFileName, copied)
-               : Fail("read", kBioIndexFileName, copied);
+    return AbortCannot(console_, step.verb, step.file, step.status);
   }
 
   Console& console_;
   PackFiles& pack_;
   ProgressLine progress_;
-  RecordReader user_reader_;
-  RecordReader index_reader_;
-  RecordWriter user_writer_;
-  RecordWriter index_writer_;
-  KeptIndexRecords kept_index_;
+  KeptUserRecords users_;
+  KeptIndexRecords index_;
   std::int16_t removed_ = 0;
 };
 
